On a busy machine the configuration limit test can fail although the hubs behave correctly. Only the edits that grow the configuration are sent again after a 503. The import of the show file, the repeated refused edit, the conditional PUT and the label are each sent once. Configurations of several MiB are read back from the standby with the short wait meant for small answers, and slow looks at a hub follow each other almost without a pause. The test should tolerate these delays in all those places and still fail when a hub answers wrongly.

The test already knows that a hub on a busy machine may answer an edit with 503. The comment in the growing loop states the contract: the hub takes no edit until it has heard the other hub again, it makes nothing, and the client sends the request again after the second that Retry-After names. The loop follows this with up to 30 further tries. That knowledge sits inside the loop, though, so no other request of the test benefits from it.

Four other requests change the configuration or try to: the PUT that imports the show file, the refused group asked for a second time, the PUT with If-Match, and the POST to /api/label. Each is sent once and its status is compared at once with 200 or 413. Nothing about them makes a 503 less likely than in the loop. The label is the most exposed, probably, because it follows directly on the standby joining and taking a configuration of several megabytes.

Take the label as an example. If the hub answers 503 first and would answer 200 a second later, the present code stops at ASSERT_EQ with 503 against 200, and the takeover is never exercised. With the retry shared, the first 503 leads to a sleep of one second and a second request, and the assertion sees 200. The repeated refused edit behaves the same way: a 503 followed by a 413 now reads as a wrong answer, and it should read as 413.

I move the retry into one helper with the signature of patient_hub_call, and I let the loop use it too. Copying the for statement to four more places would work, but the 30 tries and the reason for them would then live in five places. Putting the retry into patient_hub_call itself is no option, since other tests share that function and may want to see a 503. The helper retries on 503 alone, so a 413, a 200 or a missing answer with status 0 comes back immediately. When all 30 tries are used up, the caller gets the 503 and its check fails with that number.

Repeating the conditional PUT deserves a second thought because it carries served.etag. A 503 means that nothing was made, so the generation has not moved and the tag still matches on the next try. If a hub applied the document and still answered 503, the second request would carry a stale tag and should not get 200, so the retry does not hide that fault. I assume that a whole-document PUT gets its 503 under the same rule as a single edit, which the hub's own code should confirm.

The second weakness is in reading the configuration back. has_label and the final look at the standby use hub_config, which goes through the ordinary exchange and gives up after 30 s. The leader's document is fetched with patient_hub_call, which waits up to 4 minutes precisely because a hub built with a sanitizer can need longer than 30 s for several MiB. The standby serves a document of the same size, so it should get the same patience.

Suppose the standby needs 40 s for that answer. Today the client leaves after 30 s without a whole document, json::parse yields a discarded value, and has_label returns false. The next request then queues behind work that the hub is still doing. For led it is worse, because indexing a discarded value throws instead of saying what went wrong. A local reader built on patient_hub_call receives the document after 40 s. I also assert that led is an object before it is indexed, so an answer that never comes is reported in words.

The third point is the pace of now_and_then. Its comment promises a look at most every 200 ms, because each one costs the hub a whole answer, but the next time is computed from the moment before the look. A look that starts at 0 ms and lasts 500 ms sets the next one to 200 ms, which has already passed, so the following poll asks again immediately. Taking the clock after the look puts the next one at 700 ms. This matters more once a look may wait for minutes, and the hub that gets no rest is the slow one.

I leave the 60 s limits of wait_until alone. A patient look can outlast such a limit, and wait_until is described as polling until the predicate holds, so it probably accepts a look that ends late with true. That still has to be checked in its implementation. If it does not, the limit around has_label would have to grow as well.

No check becomes weaker. The expected statuses stay 200 and 413, the label text and the number of groups are compared as before, and the only new assertion is that the standby serves an object. On an idle machine the requests are the same as today, because no 503 arrives and the helper returns its first answer. With hub_config no longer called here, its using declaration goes too.

@@ -40,7 +40,6 @@
 
 using Reply = ks::test::HubAnswer;
 using ks::test::patient_hub_call;
-using ks::test::hub_config;
 using ks::test::hub_role;
 
 // A group of effect nodes, as a page puts one on the canvas from a preset: a noise removal with
@@ -65,14 +64,35 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
-// `look` at most every 200 ms: each look at a hub that holds this much costs it a whole answer.
+// A request that changes the configuration. A hub held up by a busy machine takes no edit until it
+// has heard the other hub again: it answers 503 with Retry-After: 1 and makes nothing, and the
+// request is sent again after that second, as a client does. Any other answer is returned as it
+// comes, and so is the 503 of a hub that still gives it after 30 more tries.
+Reply change_call(uint16_t http_port, const std::string& method, const std::string& path,
+                  const std::string& body, const std::string& headers = "") {
+    Reply r = patient_hub_call(http_port, method, path, body, headers);
+    for (int tries = 0; r.status == 503 && tries < 30; ++tries) {
+        std::this_thread::sleep_for(1s);
+        r = patient_hub_call(http_port, method, path, body, headers);
+    }
+    return r;
+}
+
+// The configuration the hub serves, parsed (discarded when it does not answer with one), waiting
+// for it as long as a document of several MiB may take.
+json large_config(const ks::test::LoopbackHub& hub) {
+    return json::parse(patient_hub_call(hub.http_port(), "GET", "/api/config").body, nullptr, false);
+}
+
+// `look` at most every 200 ms, counted from the end of the look before: each look at a hub that
+// holds this much costs it a whole answer, and a slow one must not be followed by the next at once.
 std::function<bool()> now_and_then(std::function<bool()> look) {
     auto next = std::make_shared<std::chrono::steady_clock::time_point>();
     return [look = std::move(look), next] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < *next) return false;
-        *next = now + 200ms;
-        return look();
+        if (std::chrono::steady_clock::now() < *next) return false;
+        const bool holds = look();
+        *next = std::chrono::steady_clock::now() + 200ms;
+        return holds;
     };
 }
 
@@ -86,7 +106,7 @@
     // ordinary edits, each far less than the limit, until the first one refused.
     json show = {{"version", 1}, {"routes", json::array()}, {"floating_fx", json::array()}};
     for (size_t n = 0; n < kImported; ++n) show["floating_fx"].push_back(group(n));
-    const Reply imported = patient_hub_call(leader.http_port(), "PUT", "/api/config", show.dump());
+    const Reply imported = change_call(leader.http_port(), "PUT", "/api/config", show.dump());
     ASSERT_EQ(imported.status, 200) << imported.body.substr(0, 200);
     const size_t request_bytes = group_added(0).size();
     ASSERT_LT(request_bytes, 64u << 10);
@@ -94,14 +114,7 @@
     Reply refused;
     size_t edits = kImported;  // the groups held
     for (; edits < most_edits; ++edits) {
-        Reply r = patient_hub_call(leader.http_port(), "POST", "/api/floating_fx", group_added(edits));
-        // A hub held up by a busy machine takes no edit until it has heard the other hub again: it
-        // answers 503 with Retry-After: 1 and makes nothing, and the edit is sent again after that
-        // second, as a client does.
-        for (int tries = 0; r.status == 503 && tries < 30; ++tries) {
-            std::this_thread::sleep_for(1s);
-            r = patient_hub_call(leader.http_port(), "POST", "/api/floating_fx", group_added(edits));
-        }
+        const Reply r = change_call(leader.http_port(), "POST", "/api/floating_fx", group_added(edits));
         if (r.status == 413) {
             refused = r;
             break;
@@ -120,25 +133,28 @@
     // refused again and moved the generation no further.
     const Reply served = patient_hub_call(leader.http_port(), "GET", "/api/config");
     EXPECT_EQ(served.body.find("\"group-" + std::to_string(edits) + "\""), std::string::npos);
-    EXPECT_EQ(patient_hub_call(leader.http_port(), "POST", "/api/floating_fx", group_added(edits)).status, 413);
-    const Reply put = patient_hub_call(leader.http_port(), "PUT", "/api/config", served.body, "If-Match: " + served.etag + "\r\n");
+    EXPECT_EQ(change_call(leader.http_port(), "POST", "/api/floating_fx", group_added(edits)).status, 413);
+    // (A PUT answered 503 made nothing, so the tag still holds when it is sent again.)
+    const Reply put = change_call(leader.http_port(), "PUT", "/api/config", served.body,
+                                  "If-Match: " + served.etag + "\r\n");
     EXPECT_EQ(put.status, 200) << put.body.substr(0, 200);
 
     // A standby takes it and follows: an edit answered 200 after that reaches it, and it leads
     // with it once the leader is killed.
     ASSERT_NO_FATAL_FAILURE(standby.start());
     ASSERT_TRUE(ks::wait_until(now_and_then([&] { return hub_role(standby) == "standby"; }), 60s)) << standby.err();
-    const Reply label = patient_hub_call(leader.http_port(), "POST", "/api/label",
-                             json{{"uuid", kLabelled}, {"name", "after the limit"}}.dump());
+    const Reply label = change_call(leader.http_port(), "POST", "/api/label",
+                                    json{{"uuid", kLabelled}, {"name", "after the limit"}}.dump());
     ASSERT_EQ(label.status, 200) << label.body;
     auto has_label = [&](const ks::test::LoopbackHub& hub) {
-        const json doc = hub_config(hub);
+        const json doc = large_config(hub);
         return doc.is_object() && doc.contains("labels") && doc["labels"].value(kLabelled, "") == "after the limit";
     };
     EXPECT_TRUE(ks::wait_until(now_and_then([&] { return has_label(standby); }), 60s)) << standby.err();
     leader.end(SIGKILL);
     ASSERT_TRUE(ks::wait_until(now_and_then([&] { return hub_role(standby) == "leader"; }), 60s)) << standby.err();
-    const json led = hub_config(standby);
+    const json led = large_config(standby);
+    ASSERT_TRUE(led.is_object()) << "the standby leads but served no whole configuration: " << standby.err();
     EXPECT_EQ(led["labels"].value(kLabelled, ""), "after the limit");
     EXPECT_EQ(led["floating_fx"].size(), edits) << "every group answered 200";
     standby.end(SIGTERM);
